The crash record spells out its writers twice: once to give each one its file-name text, and again to recognise its files afterwards. If a new writer is added to the first and forgotten in the second, its crashes go unnoticed without a word. The writers and their names should be stated in one place. Existing file names and recognition stay as they are, and debug builds should flag a writer without a name.

The set of writers is written down twice here. `nameOf` has a `switch` that maps `chainLoad`, `listScan` and `dropScan` to "load", "scan" and "drop". `readRunFileName` then walks a separate braced list of the same three enumerators to decide whether a candidate file belongs to the record. Nothing ties the two together. A compiler with switch warnings on may complain about an enumerator missing from `nameOf`, but no compiler complains about one missing from the braced list. With a fourth writer left out of that list, the loop finds no match, the function returns nothing, and a plug-in that crashed under that writer is probably never blacklisted. That is the failure the record exists to prevent.

I want a single table, `writerNames`, that pairs each `Writer` with its text, and both functions should loop over it. The table can live in an unnamed namespace just above `nameOf`, because `Writer` is a public enum and the header then needs no change. The other obvious option is to keep the `switch` and share only an array of enumerators. That still leaves two lists to keep in step, so it only moves the problem.

The table has one cost: a missing row no longer draws a switch warning. `nameOf` already ends in a fallback that returns "load", and I keep that result so that release behaviour does not move. I put a `jassertfalse` in front of it, so a writer without a row is caught in a debug build the first time its name is asked for. The three existing enumerators all have rows and never reach the assertion. In a release build, a forgotten writer would borrow the name "load", as an unknown value does today.

The texts are part of file names that earlier runs may have left on disk, so they must stay exactly "load", "scan" and "drop". For `Writer::listScan`, the present `switch` returns "scan", and the new loop skips the first row and returns "scan" from the second. In `readRunFileName`, a writer part of "drop" matches `dropScan` under both versions, provided the candidate also equals the path that `fileOf` builds. A part such as "probe" matches no writer either way, and the result is empty. I keep both halves of that condition. The comparison with `fileOf` rejects a candidate whose run text parses but is not spelled the way the program spells it, and the name comparison stays case-sensitive regardless of how file paths compare. The table keeps the enumerators in the order of the present list.

A test should pin the visible contract, not the table: for each of the three writers, `fileOf` gives a name containing the expected text, and a plug-in named in such a file of an ended run comes back from `findCrashes`. A file with an unknown writer part should contribute nothing.

@@ -52,15 +52,32 @@
         .replace ("FLNM", record.getFullPathName());
 }
 
+namespace
+{
+    struct WriterName
+    {
+        PluginCrashRecord::Writer writer;
+        const char* name;
+    };
+
+    // Every writer there is: one missing here has no name of its own, and
+    // its files would not be told from the chain loads'. The names are part
+    // of files that earlier runs left behind, so they must not change.
+    constexpr WriterName writerNames[] =
+    {
+        { PluginCrashRecord::Writer::chainLoad, "load" },
+        { PluginCrashRecord::Writer::listScan,  "scan" },
+        { PluginCrashRecord::Writer::dropScan,  "drop" }
+    };
+}
+
 juce::String PluginCrashRecord::nameOf (Writer writer)
 {
-    switch (writer)
-    {
-        case Writer::chainLoad: return "load";
-        case Writer::listScan:  return "scan";
-        case Writer::dropScan:  return "drop";
-    }
-
+    for (auto& known : writerNames)
+        if (known.writer == writer)
+            return known.name;
+
+    jassertfalse;   // a writer that writerNames lacks
     return "load";
 }
 
@@ -98,8 +115,8 @@
     if (! run.has_value())
         return {};
 
-    for (auto writer : { Writer::chainLoad, Writer::listScan, Writer::dropScan })
-        if (parts[0] == nameOf (writer) && candidate == fileOf (record, *run, writer))
+    for (auto& known : writerNames)
+        if (parts[0] == known.name && candidate == fileOf (record, *run, known.writer))
             return RunFile { candidate, *run };
 
     return {};
